The v7.3 mutation test damages only files whose variables are plain matrices, so the reader's following of object references is never put under damage. A list is stored as references to items in "#refs#", and a damaged reference can lead to the wrong item or back to the list that holds it.

Add a fourth file that holds a list with another list inside it. Its mutants should get the existing kinds of damage and also have the address of one object replaced by that of another. For a given seed, the mutants of the three existing files should get the same damage as today.

The loop in `main` runs `seed` from 0 to 2. It takes the files of `writeCache` for the first two values and the file of `writeChunkedCache` for the third. As the head comment says, these are sensitivity caches with `S`, `xsave` and `zsave`, and the chunked writer gives its datasets the class "double". No file in the loop holds a reference, so no mutant can damage one.

That matters because following references is a separate part of the reader's work. The interface of `veld::mat73` promises that references are followed only into the "#refs#" group, never into one part twice and never deeper than 64. A run that ends with no crash in our code says nothing about that promise today.

The smallest file that exercises it is a list as MATLAB stores it: a dataset of object references with the class "cell", whose items are datasets in "#refs#". I want one item to be a list again, because a reference can only form a cycle inside "#refs#" if something inside "#refs#" holds references itself. So `a` and `b` are matrices of the outer list, `c` and `d` are matrices of the inner one, `e` is the inner list, and `list` in the root refers to `a`, `b` and `e`.

I write this file with the HDF5 library directly, as the chunked cache is written, and not through matio. The layout is then the one I state, and I can take the address of each object while the file is still open. `H5Rcreate` with `H5R_OBJECT` gives an `hobj_ref_t`, which is the value that goes into the dataset, so the writer can hand the same values to the mutator.

A new file alone would not be enough. The present kinds flip bits, overwrite bytes or fields, or cut the file. To turn one valid reference into another they would have to hit one of only five references in the file and write exactly the address of another object there. That is very unlikely, and most damage to a reference would probably give an address where no object lies, which HDF5 rejects before our own checks matter.

So `mutant` gets a sixth kind that works on known addresses. It picks an object, looks for its 8 bytes from offset 512 on, picks one of the places found and writes the address of a different object there. The search finds the references and probably also the links of the groups, since a group has to hold the address of each member. Both are worth damaging, so I do not restrict the search to the datasets.

Here is one draw with its values. The writer collects the addresses in the order `c`, `d`, `a`, `b`, `e`, `list`, so the indices run from 0 to 5. If `from` is 0 and the next draw modulo 5 is 3, `to` is (0 + 1 + 3) % 6, which is 4. The address of `c` becomes that of `e`, and where the chosen place lies in the data of `e`, the inner list now contains itself. If `to` is 5 instead, the inner list refers to `list`, which lies outside "#refs#". These are the two cases the interface rules out, and until now no mutant produces either.

The target index is built from an offset between 1 and `objects.size() - 1`, so it always differs from the source, and one exchange cannot write back the address it found. Several rounds can run on one mutant, and an earlier round may have overwritten the last place of an address. In that case `places` is empty and the round does nothing, which avoids a remainder by zero.

The mutants of the three existing files must stay what they are for a given seed, because a seed is how a run is repeated. Today the kind is `rng() % 5`. If I simply made it `% 6`, a draw of 11 would change from kind 1 to kind 5 for every file, and later draws would be spent differently. I therefore choose the divisor by whether `objects` is empty: without addresses 11 still gives kind 1, and with them it gives kind 5. The new file also comes last in the loop, so its draws follow all the others.

With an empty `objects`, kind 5 cannot occur, so the divisions by `objects.size()` and by `objects.size() - 1` are only reached for the list's file, where the size is 6. Kind 4 keeps falling to the `default` branch that cuts the file short, so the new case has to stand as its own label before it.

Each matrix holds different numbers, so that an exchange shows in the result. With `v[k]` equal to `k + 0.5`, `a` is 0.5 to 4.5, `b` is 5.5 to 8.5, `c` is 9.5 to 11.5, and `d` is 12.5 and 13.5. If a reference to `a` becomes one to `d`, and the reader accepts it, the comparison with `expected` sees two numbers where there were five. Nothing in this file guards a reference, so such a result is legitimate damage and not a failure of the reader. It belongs in the count of other values and should not be treated like one in the chunked data.

Two pieces of the chunked writer are needed again, the MAT header and the "MATLAB_class" attribute. I move them into `writeHeader` and `putClass` and let both writers call them. The header bytes stay the same, 116 bytes of text, 8 zeros, the version and the endian mark. The attribute keeps its size of 6 for "double", because the size now comes from the length of the name, and it becomes 4 for "cell". The header must still be written after `H5Fclose`, so the new writer calls `writeHeader` at the same point.

A run gets longer by one more `perFile` mutants, so the total goes from three times `perFile` to four times, and one more summary line appears for `list.mat`. The head comment names the kinds of files and of damage, so it has to mention the list and the exchanged addresses.

What the run should pin down first is that the undamaged list reads at all: `expected` is read from the original before any mutant is made, so a layout the reader does not accept stops the program there. I still have to check that against the reader itself. After that, the outcomes I care about for the exchanged addresses are a refusal or a completed read, and a cycle must not end as a crash in our code or as a hang.

@@ -2,9 +2,12 @@
 // project's own HDF5 reader, and counts the outcomes. The files are
 // sensitivity caches as the programs keep them (S 40 x 60, xsave, zsave),
 // stored as they are and compressed by matio, and as MATLAB stores a large
-// variable, S in deflated chunks; a mutant has bits flipped, bytes or
-// 8-byte fields (addresses, sizes, counts) set to values that mislead, or is
-// cut short. A crash is counted by where it happened: in the HDF5 library
+// variable, S in deflated chunks; one more file holds a list, whose items,
+// a list among them, are reached by references. A mutant has bits flipped,
+// bytes or 8-byte fields (addresses, sizes, counts) set to values that
+// mislead, or is cut short; one of the list's file may instead have the
+// address of an object replaced by another object's.
+// A crash is counted by where it happened: in the HDF5 library
 // (its own faults on damaged files), or in this program's own code, which
 // must never happen. A mutant read whole whose values differ from the
 // file's is counted apart: of the chunked file, whose data zlib's checksum
@@ -100,6 +103,25 @@
     return path;
 }
 
+// Puts the MAT header into the user block, once HDF5 has closed the file.
+void writeHeader(const std::string& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string header =
+        std::string("MATLAB 7.3 MAT-file").append(116 - 19, ' ') + std::string(8, '\0') + std::string("\x00\x02IM", 4);
+    f.write(header.data(), std::streamsize(header.size()));
+}
+
+// States the MATLAB class of a dataset.
+void putClass(hid_t on, const std::string& name) {
+    const hid_t type = H5Tcopy(H5T_C_S1), scalar = H5Screate(H5S_SCALAR);
+    H5Tset_size(type, name.size());
+    const hid_t a = H5Acreate2(on, "MATLAB_class", type, scalar, H5P_DEFAULT, H5P_DEFAULT);
+    H5Awrite(a, type, name.data());
+    H5Aclose(a);
+    H5Tclose(type);
+    H5Sclose(scalar);
+}
+
 // The same cache in MATLAB's layout, S in deflated chunks of 10 x 10.
 std::string writeChunkedCache(const fs::path& dir) {
     const std::string path = (dir / "cache-chunked.mat").string();
@@ -119,13 +141,7 @@
         }
         const hid_t d = H5Dcreate2(file, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
         H5Dwrite(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-        const hid_t type = H5Tcopy(H5T_C_S1), scalar = H5Screate(H5S_SCALAR);
-        H5Tset_size(type, 6);
-        const hid_t a = H5Acreate2(d, "MATLAB_class", type, scalar, H5P_DEFAULT, H5P_DEFAULT);
-        H5Awrite(a, type, "double");
-        for (const hid_t id : {a}) H5Aclose(id);
-        H5Tclose(type);
-        H5Sclose(scalar);
+        putClass(d, "double");
         H5Dclose(d);
         H5Pclose(dcpl);
         H5Sclose(space);
@@ -138,10 +154,49 @@
     put("xsave", 1, x.size(), x, false);
     put("zsave", z.size(), 1, z, false);
     H5Fclose(file);
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string header =
-        std::string("MATLAB 7.3 MAT-file").append(116 - 19, ' ') + std::string(8, '\0') + std::string("\x00\x02IM", 4);
-    f.write(header.data(), std::streamsize(header.size()));
+    writeHeader(path);
+    return path;
+}
+
+// A list in MATLAB's layout: references to its items, which lie in "#refs#";
+// the last item is a list again. `objects` receives the addresses of the
+// items of both lists and of the outer list itself.
+std::string writeList(const fs::path& dir, std::vector<hobj_ref_t>& objects) {
+    const std::string path = (dir / "list.mat").string();
+    const hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
+    H5Pset_userblock(fcpl, 512);
+    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl, H5P_DEFAULT);
+    H5Pclose(fcpl);
+    const hid_t refs = H5Gcreate2(file, "#refs#", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    const auto put = [](hid_t in, const char* name, hsize_t cols, hid_t type, const void* data, const char* matClass) {
+        const hsize_t dims[2] = {cols, 1};
+        const hid_t space = H5Screate_simple(2, dims, nullptr);
+        const hid_t d = H5Dcreate2(in, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+        H5Dwrite(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
+        putClass(d, matClass);
+        H5Dclose(d);
+        H5Sclose(space);
+    };
+    const auto address = [&](const char* of) {
+        hobj_ref_t ref = 0;
+        H5Rcreate(&ref, file, of, H5R_OBJECT, -1);
+        objects.push_back(ref);
+        return ref;
+    };
+    std::vector<double> v(14);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = double(k) + 0.5;
+    put(refs, "a", 5, H5T_NATIVE_DOUBLE, v.data(), "double");
+    put(refs, "b", 4, H5T_NATIVE_DOUBLE, v.data() + 5, "double");
+    put(refs, "c", 3, H5T_NATIVE_DOUBLE, v.data() + 9, "double");
+    put(refs, "d", 2, H5T_NATIVE_DOUBLE, v.data() + 12, "double");
+    const hobj_ref_t inner[2] = {address("/#refs#/c"), address("/#refs#/d")};
+    put(refs, "e", 2, H5T_STD_REF_OBJ, inner, "cell");
+    const hobj_ref_t outer[3] = {address("/#refs#/a"), address("/#refs#/b"), address("/#refs#/e")};
+    put(file, "list", 3, H5T_STD_REF_OBJ, outer, "cell");
+    address("/list");
+    H5Gclose(refs);
+    H5Fclose(file);
+    writeHeader(path);
     return path;
 }
 
@@ -152,11 +207,13 @@
     return s.str();
 }
 
-std::string mutant(const std::string& whole, std::mt19937_64& rng) {
+// `objects`: the addresses to exchange for one another, none or several.
+std::string mutant(const std::string& whole, const std::vector<hobj_ref_t>& objects, std::mt19937_64& rng) {
     std::string b = whole;
     // past the MAT header: the HDF5 structure is what is mutated
     std::uniform_int_distribution<std::size_t> at(512, b.size() - 1);
-    const int kind = int(rng() % 5);
+    // without addresses the draws, and so the mutants of a seed, are those of five kinds
+    const int kind = int(rng() % (objects.empty() ? 5 : 6));
     const int times = 1 + int(rng() % 4);
     for (int t = 0; t < times; ++t) {
         const std::size_t p = at(rng);
@@ -179,6 +236,16 @@
                 std::memcpy(b.data() + q, &v, 4);
                 break;
             }
+            case 5: {
+                // one place that holds an object's address gets another object's
+                const std::size_t from = rng() % objects.size();
+                const std::size_t to = (from + 1 + rng() % (objects.size() - 1)) % objects.size();
+                const std::string held(reinterpret_cast<const char*>(&objects[from]), sizeof objects[from]);
+                std::vector<std::size_t> places;
+                for (std::size_t q = b.find(held, 512); q != std::string::npos; q = b.find(held, q + 1)) places.push_back(q);
+                if (!places.empty()) std::memcpy(b.data() + places[rng() % places.size()], &objects[to], sizeof objects[to]);
+                break;
+            }
             default: b.resize(p); return b;
         }
     }
@@ -195,13 +262,16 @@
     const std::string mutantPath = (dir / "mutant.mat").string();
     int counts[13] = {};
     int hangs = 0, outOfMemory = 0, total = 0;
-    for (int seed = 0; seed < 3; ++seed) {
-        const std::string original = seed < 2 ? writeCache(dir, seed == 1) : writeChunkedCache(dir);
+    for (int seed = 0; seed < 4; ++seed) {
+        std::vector<hobj_ref_t> objects;  // filled for the list's file alone
+        const std::string original = seed < 2    ? writeCache(dir, seed == 1)
+                                     : seed == 2 ? writeChunkedCache(dir)
+                                                 : writeList(dir, objects);
         const std::string whole = slurp(original);
         const veld::MatVars expected = veld::mat73::read(original, nullptr, {});
         const int otherBefore = counts[ReadOtherValues], readBefore = counts[Read];
         for (int i = 0; i < perFile; ++i, ++total) {
-            const std::string b = mutant(whole, rng);
+            const std::string b = mutant(whole, objects, rng);
             std::ofstream(mutantPath, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
             int fd[2];
             if (pipe(fd) != 0) return 2;
